The results count-up does not keep to its configured duration. Each label advances by a fixed share per tick, so a low frame rate stretches the count and holds back the coins and buttons. The total coin label also goes stale: after a rewarded advert pays five times the earnings, it still shows the old amount. Make each label's count take about `timeRun` seconds of real time at any frame rate. Once the advert bonus is stored, let the total count on to include it. If the store refuses the bonus, do not report it as credited.

The count-up in `coroRunAnimated` is a nested loop. The outer loop walks `counted_`, and the inner one adds a step to `value`, writes the text and waits 0.02 seconds of real time. The step is `0.02 * v / timeRun`, which is correct only if each wait lasts exactly 0.02 seconds. The engine resumes waiting routines once per frame, so a wait really ends on the first frame at or after that moment.

The effect is easy to work out. With `timeRun` at 0.15 and a target of 300, the step is about 40, so the label shows 40, 80, 120 and so on, and reaches 300 on the eighth tick. At 60 frames per second a 0.02 second wait probably spans two frames, about 0.033 seconds, so eight ticks take about 0.27 seconds instead of 0.15. At 10 frames per second each tick takes 0.1 seconds and the same label takes 0.8 seconds. There are eleven labels in a row, and `CreditRunResults` runs only after the last one, so the delay adds up in front of the player's coins and buttons.

The cause is that the loop counts ticks and assumes their length. The remedy is to measure the time that has passed and derive the figure from it. I take `Time::realtimeSinceStartup()` at the start of each label and show the share `passed / seconds` of the way, capped at 1. The number of polls no longer matters, except that the end can come up to about one poll late.

With the new rule and the same 300 at 60 frames per second, polls land at roughly 0.033, 0.067, 0.1, 0.133 and 0.167 seconds. The label shows about 66, 133, 200, 266 and then 300. At 10 frames per second it shows about 200 after the first poll and 300 after the second, so it takes 0.2 seconds where it takes 0.8 today.

I considered waiting for a shorter time, or computing the step from the frame's unscaled delta. A shorter wait still rounds up to whole frames. A per-frame delta would work, but it keeps an accumulated `value` that has to be clamped, and it ties the sum to how many frames each wait spans. A start time and a ratio need no accumulation, so I prefer them.

Zero and negative targets need care. Today they give no positive step and are set in a single tick, and I keep that: a count with no way up, or with a `timeRun` of zero or less, finishes after its first poll. I also keep one wait even for those labels. Without it, a run in which every figure is zero would get through the count without suspending there, and the credit could then happen inside the call to `show`.

The order inside the loop changes slightly. The present loop writes first and then waits, so a finished label holds for one more tick before the next one starts. In the new loop the wait comes first and the text follows it. At elapsed time zero there is nothing to show beyond the "0" that `show` has already put in each label, and a finished count then hands over to the next one at once.

The last figure should be exact. The present code passes every target through a `double` and back, which loses units above 2^53. I return the end value directly once the share reaches 1, so only the intermediate figures are rounded.

The second need concerns the total. `X5Coin` pays `SatMul(self->coinEarnedAmount, int32_t{5})` and adds it to `results_.coinsCredited`, then hides the offer, but nothing there touches `totalCoin`. For 120 coins earned the offer reads "+600", the player watches the advert, and the total still says 120 although 720 have been credited. With the new code the total counts from 120 to 720, passing about 253 at the first poll at 60 frames per second. Because the count now takes a start figure, the same routine serves both the breakdown and this continuation.

That continuation starts from an advert callback, which can arrive late. `show` stops all coroutines, so a new set of results cancels a continuation still running, and the existing `shown_` test rejects a reward for older results before it reaches the payment. If the panel is inactive when the reward arrives, a routine is the wrong tool, because routines stop with their behaviour. In that case the final total is written directly. The breakdown has finished with the total label before the offer appears, so the two counts do not compete for it.

The payment block also ignores what `AddCoin` returns. `AddCoin` returns a `bool`, and since the coin setter reports false when the store refuses a write, `AddCoin` probably passes the same answer on. Today the bonus is noted in `coinsCredited` either way. If the total now rises on payment, a refused write would make it show coins the player does not have, so both the note and the label depend on the result. The offer is still hidden afterwards, as it is now.

The amount offered and the amount paid are two separate expressions with the same literal 5. As the total now rests on that figure as well, I put the calculation in one small function used by both the label and the payment. The values stay the same, including the saturation.

In `show`, `counted_` and `targets_` are filled from two separate lists, and the comment there warns that reordering one requires the same change in the other. Since I am rewriting the count, I list each label beside its figure and fill both arrays from that single list. A `static_assert` ties the list's length to the arrays, so a forgotten entry fails to compile. The order of the count is unchanged.

A test should run the same results at two frame lengths, for example 1/60 and 1/10 of a second, and check that a label with a positive target ends within about one poll of `timeRun`. It should check that zero figures still finish and that nothing is credited before the count ends. For the advert, it should earn 120 coins, grant the reward, and expect `totalCoin` to end at "720" with `coinsCredited` at 720. A further case should have the store refuse the bonus and expect the total to stay at "120". It is still worth checking that no existing test relies on the slower pace.

@@ -4,12 +4,20 @@
  * labels up one after another. That coroutine credits the results and only then brings up the
  * offers and buttons. The advert callbacks can arrive much later, so they carry the number of the
  * results they were started for and do nothing when it has changed.
+ *
+ * Counts go by the clock and not by the number of ticks: a label takes timeRun seconds of real
+ * time at any frame rate, give or take one poll. When the advert for more coins has paid, the
+ * total counts on from the coins earned to the coins earned plus that payment.
  */
 #include "ui/EndgameUIController.h"
 
 #include "ui/RewardVehicleUI.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "gameplay/GameController.h"
 #include "gameplay/ReplaysData.h"
@@ -32,6 +40,10 @@
 namespace {
 
 constexpr int32_t kAchievementWatchVideos = 8;
+// What the advert offer pays, as a multiple of the coins earned.
+constexpr int32_t kMoreCoinsFactor = 5;
+// Real seconds between two looks at the clock while a count runs or is held.
+constexpr double kCountPoll = 0.02;
 
 void Show(const Ref<GameObject>& object, bool shown) {
     if (object) object->SetActive(shown);
@@ -39,6 +51,37 @@
 
 void SetText(const Ref<UILabel>& label, std::string text) {
     if (label) label->SetText(std::move(text));
+}
+
+// One line of the breakdown: a label and the figure it counts up to.
+struct CountedFigure {
+    Ref<UILabel> label;
+    int64_t target;
+};
+
+// The figure to show once `part` (0 to 1) of a count's time has passed. The end is returned as
+// given and not worked out, so the last text is exact however large the figure is.
+int64_t FigureAt(int64_t from, int64_t to, double part) {
+    if (part >= 1) return to;
+    const double way = static_cast<double>(to) - static_cast<double>(from);
+    return from + static_cast<int64_t>(way * part);
+}
+
+// Counts a label from one figure up to another in about `seconds` of real time. The figure
+// follows from the time passed since the start, so long frames make the steps larger and not the
+// count longer: from 0 to 300 in 0.15 s, the label reads 200 after 0.1 s whatever the frame rate.
+// With no way up, or no time to take, the end is set after a single poll; that one wait stays, so
+// a count never ends inside the call that started it.
+Routine CountUp(Ref<UILabel> label, int64_t from, int64_t to, double seconds) {
+    const double start = Time::realtimeSinceStartup();
+    const bool atOnce = to <= from || seconds <= 0;
+    double part = 0;
+    do {
+        co_await WaitForSecondsRealtime(kCountPoll);
+        const double passed = Time::realtimeSinceStartup() - start;
+        part = atOnce ? 1.0 : std::min(passed / seconds, 1.0);
+        SetText(label, std::to_string(FigureAt(from, to, part)));
+    } while (part < 1);
 }
 
 Level* CurrentLevel() {
@@ -57,6 +100,23 @@
     const PlayerPersistentData* data = PlayerPersistentData::gInstance();
     if (!level || !data) return true;
     return data->hasShopItem("LEVEL" + std::to_string(level->levelID), level->levelID);
+}
+
+// The coins the advert offer adds to those earned. The offer's label and the payment both take
+// the amount from here, so the player gets what the label promised.
+int32_t MoreCoins(int32_t earned) {
+    return SatMul(earned, kMoreCoinsFactor);
+}
+
+// Lets the total go on from the coins earned to the coins earned plus `bonus`. An inactive panel
+// runs no routines, so there the new total is set without a count.
+void CountTotalOn(EndgameUIController* panel, int32_t bonus) {
+    const int32_t from = panel->coinEarnedAmount;
+    const int32_t to = SatAdd(from, bonus);
+    if (panel->isActiveAndEnabled())
+        panel->StartCoroutine(CountUp(panel->totalCoin, from, to, panel->timeRun));
+    else
+        SetText(panel->totalCoin, std::to_string(to));
 }
 
 }  // namespace
@@ -103,14 +163,26 @@
     SetText(lblDes_dollCoin, reward.lblDes_dollCoin);
     coinEarnedAmount = reward.total;
 
-    // The two arrays run in parallel: label i counts up to target i, so a change to the order of
-    // one needs the same change in the other.
-    counted_ = {damage, air,       flip,        bone,     vehicle,  dismember,
-                coin,   levelCoin, vehicleCoin, dollCoin, totalCoin};
-    targets_ = {damagescore,    airscore,       flipscore,   bonescore,
-                vehiclescore,   dismemberscore, reward.base, reward.level,
-                reward.vehicle, reward.doll,    reward.total};
-    for (const Ref<UILabel>& label : counted_) SetText(label, "0");
+    // In the order of the count, each label beside the figure it counts up to.
+    const CountedFigure figures[] = {
+        {damage, damagescore},
+        {air, airscore},
+        {flip, flipscore},
+        {bone, bonescore},
+        {vehicle, vehiclescore},
+        {dismember, dismemberscore},
+        {coin, reward.base},
+        {levelCoin, reward.level},
+        {vehicleCoin, reward.vehicle},
+        {dollCoin, reward.doll},
+        {totalCoin, reward.total},
+    };
+    static_assert(std::size(figures) == std::tuple_size_v<decltype(counted_)>);
+    for (size_t i = 0; i < counted_.size(); ++i) {
+        counted_[i] = figures[i].label;
+        targets_[i] = figures[i].target;
+        SetText(counted_[i], "0");
+    }
 
     StopAllCoroutines();
     cRunAnimated = StartCoroutine(coroRunAnimated());
@@ -121,27 +193,18 @@
     // Remembers which results this count belongs to. The count then holds while the frame time is
     // zero, polling in real time because a wait in game time would not advance.
     const uint64_t run = shown_;
-    while (Time::deltaTime() == 0) co_await WaitForSecondsRealtime(0.02);
-    for (size_t i = 0; i < counted_.size(); ++i) {
-        const double v = static_cast<double>(targets_[i]);
-        // Each label takes about timeRun seconds whatever its target: with 0.15 and a target of
-        // 300 the step is about 40, and 300 is reached on the eighth tick. A zero or negative
-        // target gives no positive step and is set in a single tick.
-        const double step = 0.02 * v / timeRun;
-        double value = 0;
-        do {
-            value = step > 0 ? std::min(value + step, v) : v;
-            SetText(counted_[i], std::to_string(static_cast<int64_t>(value)));
-            co_await WaitForSecondsRealtime(0.02);
-        } while (value < v);
-    }
+    while (Time::deltaTime() == 0) co_await WaitForSecondsRealtime(kCountPoll);
+    // Each label takes about timeRun seconds whatever its target; a zero or negative target is
+    // set after a single poll.
+    for (size_t i = 0; i < counted_.size(); ++i)
+        co_await CountUp(counted_[i], 0, targets_[i], timeRun);
     // Comes before the offer and the buttons appear, so UnlockLevel already finds this run's coins
     // in the balance.
     CreditRunResults(results_);
     co_await WaitForSecondsRealtime(0.15);
     // For 120 coins the label reads "+600", which X5Coin pays on top of the 120 already credited.
     if (coinEarnedAmount > kFiveTimesThreshold) {
-        SetText(moreCoin, "+" + std::to_string(SatMul(coinEarnedAmount, int32_t{5})));
+        SetText(moreCoin, "+" + std::to_string(MoreCoins(coinEarnedAmount)));
         Show(x2Group, true);
         if (x2Button) {
             x2Button->SetEnabled(true);
@@ -179,9 +242,13 @@
         if (GameFlowData* flow = GameFlowData::Instance())
             flow->UpdateAchievement(kAchievementWatchVideos, 1);
         if (PlayerPersistentData* data = PlayerPersistentData::gInstance()) {
-            const int32_t bonus = SatMul(self->coinEarnedAmount, int32_t{5});
-            data->AddCoin(bonus);
-            self->results_.coinsCredited = SatAdd(self->results_.coinsCredited, bonus);
+            const int32_t bonus = MoreCoins(self->coinEarnedAmount);
+            // A refused write has paid nothing, so then neither the coins noted as credited nor
+            // the total on the panel may rise. For 120 coins earned the total goes on to 720.
+            if (data->AddCoin(bonus)) {
+                self->results_.coinsCredited = SatAdd(self->results_.coinsCredited, bonus);
+                CountTotalOn(self.get(), bonus);
+            }
         }
         // Also marks the offer as spent, since the test at the top of this callback refuses once
         // the group is inactive.
